The event-list dialog's screen header and its NULL/IMAGE/IMAGE_DES offer write out the same spacing by hand after nearly every text, so their wording is buried under repeated line-break calls and one missing break would shift the layout unnoticed. Give that spacing rule a single home for these two screens, so the code reads like the screen it draws. The displayed text and layout must stay exactly as they are.

Both show_header and show_event_list_forms follow one layout rule: a text is printed, then newline_if_room is called twice, once to end the row and once to leave an empty row below it. The rule is not stated anywhere in these functions; it is only repeated. show_header has two such groups, for t.title and for signature. show_event_list_forms has six groups plus one single break, which makes thirteen newline_if_room calls around seven short texts. The single break between the two IMAGE_DES lines is deliberate, but among so many pairs it looks like a mistake.

I want a small file-local function, put_paragraph, that prints a text and makes both breaks. It belongs in the unnamed namespace just before show_header, because it must be declared before its first use and no other file needs it. A helper for the two breaks alone would still need a separate call after each text, so a forgotten break would remain possible. A variadic helper in the manner of console_printf is more than is needed, since only the NULL line has a variable part. I build that line with std::string concatenation, as show_header already does for its signature, and pass it on as plain text. The parameter is a const std::string&, so the string literals, t.title and signature all fit without overloads.

The offer with erased set to "erased" and with_image_des false, started at row 0, shows how the layout holds. Today "Enter either" is on row 0, "  NULL (list of event labels erased)" on row 2, "or" on row 4 and the IMAGE line on row 6, with the cursor left on row 8. The new calls make the same prints and breaks in the same order, so the rows are the same. With with_image_des true, the second "or" is on row 8, the IMAGE_DES lines are on rows 10 and 11, and the cursor ends on row 13, both before and after. The first IMAGE_DES line keeps its own console_puts and single newline_if_room, and only the second line becomes a paragraph, which makes the exception easy to see.

The bottom of the screen needs care, because newline_if_room does nothing once the cursor row reaches 23. If the offer started on row 20, the NULL line would be on row 22, the first break after it would reach row 23 and the second would have no effect. That stays true only if put_paragraph calls newline_if_room twice rather than printing line feeds itself, so it does exactly that. The early return when with_image_des is false also stays where it is, after the IMAGE line.

The signatures of both functions are unchanged, so callers such as the development frame, which passes false for with_image_des, need no change. A test should draw the offer with with_image_des both true and false and compare the screen rows and the final cursor row, including one start near the bottom. It should also check that a header has its title on row 0 and a short signature on row 2, and leaves the cursor on row 4.

@@ -64,6 +64,15 @@
 {
     // Any value other than 1 or 2 gives des3_name.
     return which == 1 ? des1_name : which == 2 ? des2_name : des3_name;
+}
+
+// The text, the line break that ends it and one more for an empty line below;
+// newline_if_room drops the breaks that the screen has no room for.
+void put_paragraph(const std::string& text)
+{
+    console_puts(text);
+    newline_if_room();
+    newline_if_room();
 }
 
 void show_header(int purpose, const char* word)
@@ -83,12 +92,8 @@
     signature += word;
     signature += ")";
     clear_screen();
-    console_puts(t.title);
-    newline_if_room();
-    newline_if_room();
-    console_puts(signature);
-    newline_if_room();
-    newline_if_room();
+    put_paragraph(t.title);
+    put_paragraph(signature);
 }
 
 const char* kind_word(int64_t kind)
@@ -197,28 +202,16 @@
 
 void show_event_list_forms(const char* erased, bool with_image_des)
 {
-    console_puts("Enter either");
-    newline_if_room();
-    newline_if_room();
-    console_printf("  NULL (list of event labels %s)", erased);
-    newline_if_room();
-    newline_if_room();
-    console_puts("or");
-    newline_if_room();
-    newline_if_room();
-    console_puts("  IMAGE (event labels retained)");
-    newline_if_room();
-    newline_if_room();
+    put_paragraph("Enter either");
+    put_paragraph(std::string("  NULL (list of event labels ") + erased + ")");
+    put_paragraph("or");
+    put_paragraph("  IMAGE (event labels retained)");
     if (!with_image_des)
         return;
-    console_puts("or");
-    newline_if_room();
-    newline_if_room();
+    put_paragraph("or");
     console_puts("  IMAGE_DES (single-state, marked, selflooped) DES representing list");
     newline_if_room();
-    console_puts("\t   of event labels retained)");
-    newline_if_room();
-    newline_if_room();
+    put_paragraph("\t   of event labels retained)");
 }
 
 bool ask_event_list_form(const std::function<void()>& redraw, int& key)
